The guard gate rule misjudges two kinds of car. A car moving back that is exactly on the guard gate's line is not turned back, so it slips through. Once behind the line, it is set back whenever it drives up to the line again. Also, on a gate list with one or two gates the guard is the same gate as the next one, so a car that is properly crossing its next gate is thrown back 6 units. A moving car on the line should be set back to the side it comes from, and a guard that is also the next gate should turn no car back. Other results should stay as they are.

GuardGateTurnBack decides whether a car inside the guard gate is put back 6 units off the line. For a guard along x, it accepts the car only when cz > guard.z with vz < 0, or when cz < guard.z with vz > 0. The other branch makes the same comparison with x and vx. Both position comparisons are strict, so a car whose coordinate equals the line's satisfies neither of them, and the function returns nothing whatever its speed is.

That gap matters because of what follows it. Take a guard along x at z -3668 and a car at (-65, -3668) with vz -2, on a course that runs towards +z. The present condition fails on both sides and the car is left alone. A moment later cz is slightly below -3668 with vz still negative, which is movement away from the line, so it is left alone again. When the driver turns round, cz < guard.z and vz > 0 hold, and the car is put at z -3674. It is now behind the guard, and the rule itself pushes it back at each approach.

Landing exactly on the line is uncommon, since a car that approaches slowly is normally caught before it gets there. It can still happen when a long frame carries the car over the whole approach side, or when the car slides along the line and only then gains speed across it. The speed alone already tells which side the car comes from: the present code picks the side with vz > 0 or vx > 0. So the on-line case needs no new information, only a condition that admits an offset of zero when there is some speed across the line.

The second problem comes from how the guard is chosen. GuardGateIndex steps back two gates and wraps. With one gate, nextGate 0 gives 0. With two gates, nextGate 0 gives 0 and nextGate 1 gives 1. In all three cases the guard is the gate the car still has to cross. The racing step passes that guard and the next gate straight to GuardGateTurnBack, which never compares them, so it treats the approach to the next gate as driving back.

For example, take a single gate at (-48, -3665.5) that is not along x, and a car at (-46, -3665) with vx -5. Today cx > guard.x and vx < 0 hold, so the car is put at x -42 with yaw 90, although it is simply driving through its gate. With the new check, guard and next have the same position and orientation, so the function returns nothing and the car drives on. In the earlier example, the car at z -3668 with vz -2 now goes to z -3662. Its yaw still comes from cx against next.x, so with a next gate at x 106 it is 0.

I keep GuardGateIndex as it is. Its result for one gate is already relied on, and its return value has no way to say that there is no guard. The overturned car also needs a gate to be placed on, and that placement is harmless when the gate happens to be the next one. The turn-back is the rule that goes wrong, so the check belongs there. The comment in GuardGateIndex should say that short lists give the next gate itself, because the arithmetic does not make that obvious.

To recognise the same gate, I compare x, z and alongX rather than the addresses of the two references. The racing step hands over elements of one list, so addresses would probably work there, but a caller that holds copies of the entries would get a different answer. Exact float equality is right here, because both values come unchanged from the gate data and are never computed.

For the direction, I put the test into one small function that takes the offset from the line and the speed across it, so both branches apply the same rule. Positive speed needs an offset of at most zero, negative speed needs an offset of at least zero, and zero speed never counts. Off the line this accepts the same cars as the present pair of comparisons.

One consequence should be stated plainly. On the line, a car is set back whichever way it moves, because the function does not know the direction of the course. This matches the present treatment just off the line, where a car heading for it from either side is set back. Guessing the direction from next would not be safe, since a course may double back after the guard. A car at rest on the line stays where it is.

Tests should pin the on-line case for both orientations and both signs of speed, with the resulting coordinate, and no placement at zero speed across the line. They should also pass the same gate as guard and next, with a car inside it on its way to the line, and expect nothing. The existing expectations one unit either side of the line, a placement at z -3669 and none at z -3667 with vz 2, should hold unchanged.

@@ -10,6 +10,22 @@
 namespace {
 constexpr long double kWrongWaySpeed = 0.3L;
 constexpr long double kSetBack = 6;
+
+// Whether a car is about to cross a gate's line or is just crossing it. offset is the car's
+// coordinate minus the line's on the axis that crosses the gate, speed the car's speed on the
+// same axis. A car exactly on the line (offset 0) crosses it whichever way it moves. A car with
+// no speed on that axis never does.
+bool CrossesLine(long double offset, long double speed) {
+    if (speed > 0) return offset <= 0;
+    if (speed < 0) return offset >= 0;
+    return false;
+}
+
+// Whether both entries describe the same gate. The values come straight from the gate list, so
+// they are compared exactly.
+bool IsSameGate(const GateEntry& a, const GateEntry& b) {
+    return a.alongX == b.alongX && a.x == b.x && a.z == b.z;
+}
 }  // namespace
 
 GateResult AdvanceGates(std::span<const GateEntry> gates, long double cx, long double cz, LapProgress& progress) {
@@ -59,22 +75,29 @@
     if (gateCount < 1) return 0;
     // C++ % can be negative, so the gate count is added back. With nextGate 0 and 5 gates, -2 % 5
     // is -2, which becomes 3. With nextGate 1, the result is 4.
+    // With one or two gates the result is nextGate itself: two steps back lead round to the same
+    // gate. GuardGateTurnBack turns no car back at such a guard.
     return ((nextGate - 2) % gateCount + gateCount) % gateCount;
 }
 
 std::optional<CarPlacement> GuardGateTurnBack(const GateEntry& guard, const GateEntry& next, long double cx,
                                               long double cz, long double vx, long double vz) {
+    // On a list of one or two gates the guard is the gate the car has to cross next, so crossing
+    // it is the way forwards.
+    if (IsSameGate(guard, next)) return std::nullopt;
     if (!TEnemy::InsideGate(guard, cx, cz)) return std::nullopt;
     CarPlacement at{cx, cz, 0};
     if (guard.alongX) {
-        // This passes only a car heading towards the guard line from either side, which is
-        // backwards along the course.
-        if (!((cz > guard.z && vz < 0) || (cz < guard.z && vz > 0))) return std::nullopt;
+        // This passes only a car heading towards the guard line from either side, or moving while
+        // exactly on it. Left alone on the line, a car moving back would be behind the guard a
+        // frame later, and would then be set back each time it drove up to the line again.
+        if (!CrossesLine(cz - guard.z, vz)) return std::nullopt;
         // vz > 0 means the car came from the lower-z side, so it goes back 6 units below the line.
         at.z = vz > 0 ? guard.z - kSetBack : guard.z + kSetBack;
         at.yaw = cx > next.x ? 180 : 0;
     } else {
-        if (!((cx > guard.x && vx < 0) || (cx < guard.x && vx > 0))) return std::nullopt;
+        // The same rule on the x axis: vx > 0 means the car came from the lower-x side.
+        if (!CrossesLine(cx - guard.x, vx)) return std::nullopt;
         at.x = vx > 0 ? guard.x - kSetBack : guard.x + kSetBack;
         at.yaw = cz > next.z ? 90 : 270;
     }
